The code-page tests barely check how the locale environment chooses the page. They set LC_ALL once and then unset it, so a value the runner had there is lost to later tests. The documented order of LC_ALL, LC_CTYPE and LANG is not tested, nor is the promise that the choice is made once until the pin is cleared. Please cover both, and check that conversions, for single characters and for whole texts, follow a page chosen by locale as well as a pinned one. These tests should leave the three variables as they found them.

The header for the code page makes a precise promise: without a pin, the page is chosen once from LC_ALL, LC_CTYPE or LANG, and the first one set decides. The present test touches only a corner of that. It clears the pin, sets LC_ALL to ru_RU.UTF-8, expects CP1251, unsets LC_ALL and moves on to pinning. The other two variables have no part in it, although their values in the runner's environment are still there while it runs.

That makes the test weaker than it looks. Suppose AnsiCodePage consulted LANG before LC_ALL. On a machine where LANG is unset, the present check would still get CP1251 and pass. On a machine where LANG is en_US.UTF-8, it would get CP1252 and fail. Whether such a mistake is noticed depends on the runner, and a test of precedence should not work that way.

The clean-up has a flaw of its own. If the runner starts with LC_ALL set to de_DE.UTF-8, the present lines overwrite it with ru_RU.UTF-8 and then call unsetenv, so LC_ALL is gone for whatever runs later in the same process. With the new helper the old value is saved first, and de_DE.UTF-8 is back when the test ends. If LC_ALL was unset at the start, it is unset again afterwards, which is what happens today.

I want one scoped object for this, in the same shape as CPinnedPage, because the file already ties a temporary global setting to a constructor and a destructor. CLocaleEnvironment records all three variables, unsets them, sets LC_ALL to the given locale and clears the pin. Its destructor restores each variable and clears the pin again, so the next reader chooses from the restored environment. Saving and restoring by hand in each test would be longer, and an early return would skip it. I store the old values as std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set, and because the pointer from std::getenv may not stay valid once the environment changes.

The comment in the present test says that only the first choice of a run counts, but nothing there proves it: LC_ALL is not changed to another locale between two readings. I keep the comment and put a check behind each half of it. After CP1251 is chosen for ru_RU.UTF-8, LC_ALL becomes el_GR.UTF-8 and the page must still be CP1251. Then PinAnsiCodePage(nullptr) makes it read again, and the answer must be CP1253. The pinning checks that follow run as before, now over a Greek environment, and CP1250 must still win while it is pinned.

The order of the variables gets a test of its own. It starts with LC_ALL as ru_RU.UTF-8, LC_CTYPE as pl_PL.UTF-8 and LANG as tr_TR, and expects CP1251. Removing LC_ALL must give CP1250, and removing LC_CTYPE as well must give CP1254. The three pages differ, so a wrong order cannot produce the right answer by chance. An implementation that prefers LANG would give CP1254 at the first step and fail on any machine. The pin is cleared before each reading, including the first, so the test does not depend on whether the page is chosen at the moment the pin is cleared or at the next call.

The table test checks a letter both ways only under CPinnedPage. A page reached through the environment could take a different path, for instance if the converters were prepared only when a pin is set. I therefore repeat the two letter checks in the same loop iteration with the locale in LC_ALL and no pin, and I also compare the page name. For el_GR.UTF-8 that means CP1253, with byte 0xDC and U+03AC mapping to each other. The helper is declared after the pin, so it is destroyed first, and both destructors end by clearing the pin.

Whole texts deserve the same attention, because they probably use conversion state that has to change together with the page. The new test converts the wide text U+0416 U+0142. Under ru_RU.UTF-8 the result must be byte 0xC6 followed by a question mark, since CP1251 has the Cyrillic letter but not the Polish one. After switching to pl_PL.UTF-8 and clearing the pin, the same text must give a question mark followed by 0xB3. Stale state would leave the first answer in place. One reading in the other direction through AnsiToUtf16 goes with each page.

Two cases I deliberately leave out. The header does not say whether a variable set to an empty string counts as set, and it does not spell out the page when none of the three is set. Both answers are probably CP1252 in practice, but a test should not settle a rule that the interface leaves open.

No existing expectation is dropped or loosened, and the program itself does not change. The file needs <cstdlib> for std::getenv and <optional> for the saved values. The setenv and unsetenv calls are the ones this file already makes, so the tests need nothing new from the platform.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,6 +13,33 @@
 struct CPinnedPage {
     explicit CPinnedPage(const char* name) { EXPECT_TRUE(platform::PinAnsiCodePage(name)); }
     ~CPinnedPage() { platform::PinAnsiCodePage(nullptr); }
+};
+
+// Only LC_ALL set, and the page chosen anew; the three variables that
+// choose it are put back at the end.
+struct CLocaleEnvironment {
+    explicit CLocaleEnvironment(const char* locale)
+    {
+        for (auto& v : saved) {
+            if (const char* value = std::getenv(v.name))
+                v.value = value;
+            unsetenv(v.name);
+        }
+        setenv("LC_ALL", locale, 1);
+        platform::PinAnsiCodePage(nullptr);
+    }
+    ~CLocaleEnvironment()
+    {
+        for (const auto& v : saved) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+        platform::PinAnsiCodePage(nullptr);
+    }
+    struct { const char* name; std::optional<std::string> value; } saved[3] = {
+        {"LC_ALL", {}}, {"LC_CTYPE", {}}, {"LANG", {}}};
 };
 
 } // namespace
@@ -33,23 +62,43 @@
         CPinnedPage pin(c.page);
         EXPECT_EQ(platform::AnsiCharToUnicode(c.byte), c.letter) << c.page;
         EXPECT_EQ(platform::UnicodeToAnsiChar(c.letter), c.byte) << c.page;
+        CLocaleEnvironment env(c.locale);   // the same page without a pin
+        EXPECT_STREQ(platform::AnsiCodePage(), c.page) << c.locale;
+        EXPECT_EQ(platform::AnsiCharToUnicode(c.byte), c.letter) << c.locale;
+        EXPECT_EQ(platform::UnicodeToAnsiChar(c.letter), c.byte) << c.locale;
     }
 }
 
 TEST(CodePage, LocaleEnvironmentPicksPageUnlessPinned)
 {
+    CLocaleEnvironment env("ru_RU.UTF-8");
+    EXPECT_STREQ(platform::AnsiCodePage(), "CP1251");
+    // Only the first choice of a run counts; pinning to null re-reads.
+    setenv("LC_ALL", "el_GR.UTF-8", 1);
+    EXPECT_STREQ(platform::AnsiCodePage(), "CP1251");
     platform::PinAnsiCodePage(nullptr);
-    // Only the first choice of a run counts; pinning to null re-reads.
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    EXPECT_STREQ(platform::AnsiCodePage(), "CP1251");
-    unsetenv("LC_ALL");
-    platform::PinAnsiCodePage(nullptr);
+    EXPECT_STREQ(platform::AnsiCodePage(), "CP1253");
     CPinnedPage pin("CP1250");
     EXPECT_STREQ(platform::AnsiCodePage(), "CP1250");
     EXPECT_FALSE(platform::PinAnsiCodePage("NO-SUCH-PAGE"));
     EXPECT_FALSE(platform::PinAnsiCodePage("UTF-16"));
     EXPECT_FALSE(platform::PinAnsiCodePage("UTF-8"));
     EXPECT_STREQ(platform::AnsiCodePage(), "CP1250");   // refused pins change nothing
+}
+
+TEST(CodePage, FirstLocaleVariableSetDecides)
+{
+    CLocaleEnvironment env("ru_RU.UTF-8");
+    setenv("LC_CTYPE", "pl_PL.UTF-8", 1);
+    setenv("LANG", "tr_TR", 1);
+    platform::PinAnsiCodePage(nullptr);
+    EXPECT_STREQ(platform::AnsiCodePage(), "CP1251");
+    unsetenv("LC_ALL");
+    platform::PinAnsiCodePage(nullptr);
+    EXPECT_STREQ(platform::AnsiCodePage(), "CP1250");
+    unsetenv("LC_CTYPE");
+    platform::PinAnsiCodePage(nullptr);
+    EXPECT_STREQ(platform::AnsiCodePage(), "CP1254");
 }
 
 TEST(CodePage, Cp1252RoundTripsAndReplacesMissing)
@@ -75,6 +124,17 @@
     EXPECT_EQ(platform::Utf16ToAnsi(u"\u00E9"), "?");
 }
 
+TEST(CodePage, WholeTextsFollowLocaleChoice)
+{
+    CLocaleEnvironment env("ru_RU.UTF-8");
+    EXPECT_EQ(platform::WideToAnsi(L"\u0416\u0142"), "\xC6?");
+    EXPECT_EQ(platform::AnsiToUtf16("\xC6"), std::u16string(u"\u0416"));
+    setenv("LC_ALL", "pl_PL.UTF-8", 1);
+    platform::PinAnsiCodePage(nullptr);
+    EXPECT_EQ(platform::WideToAnsi(L"\u0416\u0142"), "?\xB3");
+    EXPECT_EQ(platform::AnsiToUtf16("\xB3"), std::u16string(u"\u0142"));
+}
+
 TEST(Debugger, NotAttachedUnderTestAndOutputIsHookable)
 {
     EXPECT_FALSE(platform::IsDebuggerAttached());
